When the settings file refuses a write because a name or value contains a line break, the error always says "the saver's description or the value holds a character the file cannot keep". The user has to guess which of the two to correct, although only one of them can be at fault in any given write. The message should name the part at fault: the saver's description, or the value together with its key. It should still start with the file's path. What gets stored, the final flush and the messages for failed flushes should stay as they are.

The three writers, WriteEffectKeys, WriteProtection and WritePassword, all end in flushAfter, which receives one bool saying whether the writes before it were accepted. It flushes first, and if the flush succeeds but the bool is false, it returns writeFailure(). By then the section, the key and the value are gone. writeFailure() can only look at profile.problem(), and when that is empty it falls back to one sentence that covers both possible causes.

That sentence is vaguer than it needs to be. WriteProtection and WriteEffectKeys only ever write "1" or "0", so a refusal there has to come from the section, which is the saver's description. WritePassword writes under the fixed section PasswordSectionWritten with the fixed key PasswordKey, so a refusal there has to come from the value. In each case the user is told about two suspects when one of them is impossible.

The root of the problem is that the reason is worked out too late. The place that knows what was refused is the call to WritePrivateProfileString, and its result is immediately reduced to a bool, or to several bools joined with &= in WriteEffectKeys. I want the reason recorded at that call and carried to the end, past the flush, which still has to be tried whatever happened before it.

One option is to pass a fixed phrase from each writer into flushAfter. That is smaller, but each public function would then state its own belief about what could go wrong, and the phrase would become false as soon as a writer gained a variable section and a variable value together. Another option is to search the strings for '\n' and '\r' here. That would duplicate the profile's rule for what it can keep, and the two could drift apart.

ProfileDocument already exposes that rule as the static canStore, so I can ask it. The keys are constants of this file and contain nothing that canStore rejects. If canStore refuses the section together with the key and the harmless value "0", the section is at fault; if it accepts them, only the real value is left. refusalReason does this and builds the sentence. It is only called after a write has been refused, so successful writes do no extra work.

To carry the reason I prefer a small class, SectionWriter, over more parameters on free functions. It holds the section, has write and writeFlag, and keeps the first refusal as a string. Its store() runs FlushProfile and then returns the recorded refusal, if there is one. This replaces writeSectionFlag and flushAfter, and the rule that every key is tried lives in one place instead of being spelled out through the &= chain. Keeping only the first refusal loses nothing in WriteEffectKeys, because its three writes share a section and can only be refused for that same section.

The order of outcomes has to stay exactly as it is. Today TRY(FlushProfile()) comes before the check of the bool, so a flush failure wins over a refused write. store() keeps that order. A failing disk is therefore still reported as such, even when a description was also refused, and any accepted writes still reach the flush.

writeFailure() also serves FlushProfile, where the refusal sentence makes no sense, because a flush carries no names and no value. Profile::problem() is documented to say why the last flush failed and to be empty after one that succeeded, so FlushProfile can pass it straight on. The path prefix moves into settingsError, which both kinds of failure use. A flush that fails with "Permission denied" still gives the path, a colon, a space and "Permission denied".

Take WriteProtection with the section "Screen Saver.Two\nLines" and true. At present writeSectionFlag returns false, the flush succeeds, and the message is the path followed by ": the saver's description or the value holds a character the file cannot keep (a line break)". With the new code, canStore rejects the section even with "0" as the value, so the message becomes the path followed by ": the saver's description holds a character the file cannot keep (a line break)".

Now take WritePassword with a code of "a\nb". The present message is the same two-suspect sentence, although the section there is a constant. With the new code, canStore accepts "Screensaver" with "Password" and "0", so the blame falls on the value: ": the value of Password holds a character the file cannot keep (a line break)". An ordinary code such as "kiC" is accepted, no refusal is recorded, and store() returns whatever the flush gave.

Callers need no changes. The configuration dialog and the change-password dialog test the returned Result and call ForgetUnstoredWrites when it failed, and both the signatures and the conditions for failure stay the same. Only the refusal text differs, and it keeps the ending about the character and the line break. Any check that compares the whole old sentence would have to be updated; I think that is unlikely, but it is worth checking. Since I call ProfileDocument directly, I include its header rather than rely on it arriving through PrivateProfile.h, and std::move in the constructor needs <utility>.

A test should pin down both branches. WriteProtection with a line break in the section should fail with a message that names the saver's description and does not mention a value, and WriteEffectKeys with such a section should give the same text. WritePassword with a line break in the code should name Password and not the description. It is also worth checking that each message begins with the profile's path, and that a refused write combined with a failing flush still reports the flush's own problem.

@@ -1,8 +1,10 @@
 #include "settings/SettingsStore.h"
 
 #include "platform/system/PrivateProfile.h"
+#include "platform/system/ProfileDocument.h"
 
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,30 +28,49 @@
     return platform::GetPrivateProfileInt(section, key, defaultValue, SettingsFile);
 }
 
-bool writeSectionFlag(const std::string& section, const char* key, bool on)
+// Where a write or flush failed, and why.
+platform::Error settingsError(const std::string& why)
 {
-    return platform::WritePrivateProfileString(section.c_str(), key, on ? "1" : "0", SettingsFile);
+    return platform::Error::withMessage(platform::privateProfile(SettingsFile).path() + ": " + why);
 }
 
-// Where and why the last write or flush failed.
-platform::Error writeFailure()
+// Why the profile refused a write, by the part at fault. The keys are this file's own and can
+// always be kept, so it is the section (the saver's description) or else the value.
+std::string refusalReason(const std::string& section, const char* key)
 {
-    const platform::Profile& profile = platform::privateProfile(SettingsFile);
-    // A write refused before any flush: the names or value hold what the file cannot keep.
-    const std::string why = profile.problem().empty()
-        ? "the saver's description or the value holds a character the file cannot keep (a line break)"
-        : profile.problem();
-    return platform::Error::withMessage(profile.path() + ": " + why);
+    const bool sectionKept = platform::ProfileDocument::canStore(section, key, "0");
+    const std::string part = sectionKept ? std::string("the value of ") + key : std::string("the saver's description");
+    return part + " holds a character the file cannot keep (a line break)";
 }
 
-// The flush, tried whatever the writes before it did, then the writes' own outcome.
-platform::Result<void> flushAfter(bool written)
-{
-    TRY(FlushProfile());
-    if (!written)
-        return writeFailure();
-    return {};
-}
+// The writes to one section, ended by store(). Every write is tried, and the flush, whatever
+// an earlier one did; the first refusal is kept for the error.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::string section) : section_(std::move(section)) {}
+
+    void write(const char* key, const std::string& value)
+    {
+        const bool written = platform::WritePrivateProfileString(section_.c_str(), key, value.c_str(), SettingsFile);
+        if (!written && refusal_.empty())
+            refusal_ = refusalReason(section_, key);
+    }
+
+    void writeFlag(const char* key, bool on) { write(key, on ? "1" : "0"); }
+
+    // The flush, then the writes' own outcome.
+    platform::Result<void> store() const
+    {
+        TRY(FlushProfile());
+        if (!refusal_.empty())
+            return settingsError(refusal_);
+        return {};
+    }
+
+private:
+    std::string section_;
+    std::string refusal_; // empty while every write was accepted
+};
 
 // A value read as 0 switches the effect off; nothing here switches one on.
 void readEffectKey(const std::string& section, const char* key, bool& flag)
@@ -83,7 +104,7 @@
 platform::Result<void> FlushProfile()
 {
     if (!platform::WritePrivateProfileString(nullptr, nullptr, nullptr, SettingsFile))
-        return writeFailure();
+        return settingsError(platform::privateProfile(SettingsFile).problem());
     return {};
 }
 
@@ -91,24 +112,27 @@
 
 platform::Result<void> WriteEffectKeys(const std::string& section, const EffectSet& effects)
 {
-    // Every key is tried, and the flush, whatever an earlier one did.
-    bool stored = writeSectionFlag(section, FlipKey, effects.flip);
-    stored &= writeSectionFlag(section, TwirlKey, effects.twirl);
-    stored &= writeSectionFlag(section, InvertKey, effects.invert);
-    return flushAfter(stored);
+    SectionWriter writer(section);
+    writer.writeFlag(FlipKey, effects.flip);
+    writer.writeFlag(TwirlKey, effects.twirl);
+    writer.writeFlag(InvertKey, effects.invert);
+    return writer.store();
 }
 
 platform::Result<void> WriteProtection(const std::string& section, bool isProtected)
 {
-    return flushAfter(writeSectionFlag(section, ProtectedKey, isProtected));
+    SectionWriter writer(section);
+    writer.writeFlag(ProtectedKey, isProtected);
+    return writer.store();
 }
 
 void ForgetUnstoredWrites() { platform::privateProfile(SettingsFile).discardPendingWrites(); }
 
 platform::Result<void> WritePassword(std::string_view code)
 {
-    const std::string value(code);
-    return flushAfter(platform::WritePrivateProfileString(PasswordSectionWritten, PasswordKey, value.c_str(), SettingsFile));
+    SectionWriter writer(PasswordSectionWritten);
+    writer.write(PasswordKey, std::string(code));
+    return writer.store();
 }
 
 }
